The tree model decides in several places, each time separately, which nodes are the rows under a parent index, and it states twice that a drag can start only from a root. index() even repeats its bounds check for the top level and for folders. These copies have to agree, or the view gets a row count that does not match the indexes, or a row that offers a drag carrying nothing. Please have each of these rules stated once. Row counts, indexes, flags, drag payloads and the moment a folder is read must stay as they are.

The model answers the question "which nodes are the rows under this parent?" twice. index() branches on parent.isValid(), taking controller.roots() for the top level and loadChildrenIfNeeded() on the parent's node otherwise. rowCount() makes the same branch with the same two sources. Nothing ties the two together except that they happen to read alike today.

Qt relies on those two functions agreeing. If rowCount() reports n rows for a parent, index() has to give a valid index for rows 0 to n - 1 under that parent. A later change to what counts as a row, made in one function and forgotten in the other, would break that contract without any compiler error. That is the main reason to state the choice of list once.

index() also carries a second copy inside itself. The expression that compares size_t(row) with the list's size, calls createIndex with the raw pointer, or falls back to an invalid QModelIndex is written once for roots and once for children. Only the name of the list differs. Once the list comes from one place, a single return covers both cases.

The drag rule is the other pair. flags() sets Qt::ItemIsDragEnabled when controller.isRoot(node) holds, and mimeData() returns null when there is no node or the node is not a root. These are two halves of one rule: a row that offers a drag must be a row that produces a payload. I want both to ask the same function.

So I add two functions in an anonymous namespace. nodesUnder() takes the controller and a parent index and returns the matching FileNode::List by const reference. draggableRoot() takes the controller and an index and returns the node when it is a root, else null. Both getters they rest on, roots() and isRoot(), are const on the controller, so a const reference to it is enough.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Another option is to have index() call rowCount() for its bound and then fetch the list. That would still leave the choice between roots and children in two places, so it does not solve the problem.

Returning a reference matters. Both sources already hand out a const reference to a stored vector, so nodesUnder() copies no shared pointers. The internal pointer in an index is still the raw FileNode owned by that stored list, with the same lifetime as before: it is usable until the controller replaces nodes inside a reset. I keep that warning next to createIndex, where it is needed.

The column test in rowCount() needs care. Today the invalid parent is handled first, and then any column other than 0 gives 0. I want the column guard first, so that the rest is one call. A default-constructed QModelIndex has column -1, so keeping != 0 in that position would make the top level report no rows at all. The guard therefore becomes parent.column() > 0. For a valid index the column is never negative, so > 0 and != 0 mean the same there.

hasChildren() has the same two conditions in yet another arrangement, so I give it the same guard and then one conditional expression. It must not use nodesUnder(), however, because that would read a folder from disk merely to decide whether to draw an expander. It keeps asking isDirectory() for a valid parent and roots().empty() for the top level. I say so in the comment, since the shared function would otherwise look like the natural next simplification.

Take a folder with three children. Today rowCount() skips the first branch, passes the column test and returns 3, while index(3, 0, folder) loads the children, finds that 3 < 3 is false and returns an invalid index. With nodesUnder() both calls obtain the same list of three, so the results are again 3 and an invalid index, and index(2, 0, folder) still points at the third child.

Now take the top level with two roots. rowCount() with a default parent returns 2 today through the isValid() branch. Afterwards, the parent's column is -1, the guard -1 > 0 is false, nodesUnder() returns the roots, and the result is 2 again. The controller itself calls rowCount() without an argument to see whether there are any rows, so this is the case I would least like to get wrong.

When a folder is read does not move either. index() still rejects a negative row or a column other than 0 before it reaches nodesUnder(), so such a request lists nothing. rowCount() still lists a folder when asked for its rows, and an index outside column 0 still returns 0 without listing. The remark that a collapsed folder is never read unless the view asks moves to nodesUnder(), because that is now where the listing happens.

For the drag, draggableRoot() checks for a null node before it calls isRoot(), in the order mimeData() uses now. mimeData() still handles an empty index list itself, because indexes.first() must not be called on one. In flags() the node is already known at that point, so the function looks it up a second time. That is probably only a read of the index's internal pointer, and I accept it to keep a single statement of the rule.

The tests already pin part of this: mimeData() for r1/inner must be null, and the payload made from r1 must be accepted by dropMimeData(). Beyond that, a test should check that rowCount() with the default parent equals the number of roots, that index() at exactly rowCount() is invalid both at the top level and inside a folder, and that Qt::ItemIsDragEnabled appears on exactly those rows for which mimeData() returns something. FileNode::listingsOnGuiThread() could confirm that hasChildren() reads no folder. None of these expectations differs from what the model does today.

@@ -12,6 +12,30 @@
 #include <QMimeData>
 #include <QSize>
 
+namespace {
+
+// The nodes that stand as the rows under `parent`: the controller's roots for the invalid
+// top-level index, else the children of the parent's node. index() and rowCount() both read this
+// list, so they always agree on the rows. A folder is listed on first use, so a collapsed folder
+// the view never asks about is never read.
+const FileNode::List& nodesUnder(const ProjectTreeViewController& controller, const QModelIndex& parent)
+{
+    if (!parent.isValid())
+        return controller.roots();
+    return ProjectTreeViewController::nodeForIndex(parent)->loadChildrenIfNeeded();
+}
+
+// The root that `index` stands for; null for the invalid index and for every node below a root.
+// Only roots can be dragged, so this decides both which rows offer a drag and which rows have
+// something to carry.
+const FileNode* draggableRoot(const ProjectTreeViewController& controller, const QModelIndex& index)
+{
+    const FileNode* node = ProjectTreeViewController::nodeForIndex(index);
+    return node && controller.isRoot(node) ? node : nullptr;
+}
+
+} // namespace
+
 // Passing the controller as the QObject parent makes Qt delete the model with the controller. The
 // model owns no FileNode; every row is read through the controller's roots.
 ProjectTreeModel::ProjectTreeModel(ProjectTreeViewController& controller)
@@ -25,18 +49,12 @@
     // Only column 0 exists, so any other column or a negative row gives an invalid index.
     if (row < 0 || column != 0)
         return {};
-    // Top-level rows map straight onto the controller's roots. The internal pointer is the raw
-    // FileNode held by a root's shared pointer, so it stays usable only until the controller
-    // replaces nodes inside a reset.
-    if (!parent.isValid()) {
-        const auto& roots = controller.roots();
-        return size_t(row) < roots.size() ? createIndex(row, 0, roots[size_t(row)].get()) : QModelIndex();
-    }
-    FileNode* node = ProjectTreeViewController::nodeForIndex(parent);
-    // Asking for a child index lists the folder on first use. A row past the end, such as row 3 of
-    // a folder with three children, gives an invalid index rather than reading out of range.
-    const auto& children = node->loadChildrenIfNeeded();
-    return size_t(row) < children.size() ? createIndex(row, 0, children[size_t(row)].get()) : QModelIndex();
+    // A row past the end, such as row 3 of a folder with three children, gives an invalid index
+    // rather than reading out of range. The internal pointer is the raw FileNode held by the
+    // list's shared pointer, so it stays usable only until the controller replaces nodes inside a
+    // reset.
+    const FileNode::List& nodes = nodesUnder(controller, parent);
+    return size_t(row) < nodes.size() ? createIndex(row, 0, nodes[size_t(row)].get()) : QModelIndex();
 }
 
 QModelIndex ProjectTreeModel::parent(const QModelIndex& child) const
@@ -51,13 +69,10 @@
 
 int ProjectTreeModel::rowCount(const QModelIndex& parent) const
 {
-    if (!parent.isValid())
-        return int(controller.roots().size());
-    if (parent.column() != 0)
+    // The invalid top-level index has column -1 and passes this test.
+    if (parent.column() > 0)
         return 0;
-    // Counting the rows of a folder lists it on first use, so a collapsed folder the view never
-    // asks about is never read.
-    return int(ProjectTreeViewController::nodeForIndex(parent)->loadChildrenIfNeeded().size());
+    return int(nodesUnder(controller, parent).size());
 }
 
 int ProjectTreeModel::columnCount(const QModelIndex&) const
@@ -67,10 +82,12 @@
 
 bool ProjectTreeModel::hasChildren(const QModelIndex& parent) const
 {
-    // Without listing: a folder can be opened even before it is read.
-    if (!parent.isValid())
-        return !controller.roots().empty();
-    return parent.column() == 0 && ProjectTreeViewController::nodeForIndex(parent)->isDirectory();
+    // Without nodesUnder(), which would list the folder: a folder can be opened even before it is
+    // read.
+    if (parent.column() > 0)
+        return false;
+    return parent.isValid() ? ProjectTreeViewController::nodeForIndex(parent)->isDirectory()
+                            : !controller.roots().empty();
 }
 
 QVariant ProjectTreeModel::data(const QModelIndex& index, int role) const
@@ -116,8 +133,8 @@
     flags |= Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (!node->isDirectory())
         flags |= Qt::ItemNeverHasChildren;
-    if (controller.isRoot(node))
-        flags |= Qt::ItemIsDragEnabled; // only roots can be dragged
+    if (draggableRoot(controller, index))
+        flags |= Qt::ItemIsDragEnabled;
     return flags;
 }
 
@@ -128,15 +145,14 @@
 
 QMimeData* ProjectTreeModel::mimeData(const QModelIndexList& indexes) const
 {
-    // Only the first index counts, since the view allows a single selection. A node that is not a
-    // root returns null, so no drag starts; a root carries its standardized path as UTF-8 under
-    // the reorder type.
-    const FileNode* node
-        = indexes.isEmpty() ? nullptr : ProjectTreeViewController::nodeForIndex(indexes.first());
-    if (!node || !controller.isRoot(node))
+    // Only the first index counts, since the view allows a single selection. When it is not a
+    // draggable root the result is null, so no drag starts; a root carries its standardized path
+    // as UTF-8 under the reorder type.
+    const FileNode* root = indexes.isEmpty() ? nullptr : draggableRoot(controller, indexes.first());
+    if (!root)
         return nullptr;
     auto* data = new QMimeData;
-    data->setData(ProjectTreeViewController::rootReorderMimeType(), node->standardizedPath().toUtf8());
+    data->setData(ProjectTreeViewController::rootReorderMimeType(), root->standardizedPath().toUtf8());
     return data;
 }
 
